The route walker tests cover a single unreadable element and a route where every element fails, but not a run of unreadable elements between readable ones, or one at the route's end. There is also no check of a step that begins with such a run. Please cover these cases, because a walker that stops there would silently lose the rest of the route.

The case table breaks element 2 alone, element 0 alone, or all of 0 to 4, and it has one case where the last end node has no position. In that last case element 4 still loads, so a final element that refuses to load is a different path and has no case. Two neighbouring failures with readable elements on both sides are missing too. With `{1, 2}` broken, the expected segments are 0, 3 and 4; with `{4}` broken, they are 0 to 3. Both fit the existing table, which already carries the broken ids and the expected segments, so two more rows are enough there.

The table cannot aim at the boundary between two calls of `extend()`. The header says that `extend()` returns false when no segment was built because the route is walked to its end. A walker that gave up on a failed load at the start of a step would also return false, and a caller would probably take that for the end of the route. The interesting input is therefore a run of broken elements that starts exactly where the second step starts, and this needs a test of its own.

I prefer to compute that position from the street lengths instead of writing down an element number. Adding lengths until they reach `stepMetres` gives the first element of the second step. For example, if the lengths so far come to 4,900 m and the next street has 700 m, the sum becomes 5,600 m and the run starts at the street after that one. The test then asserts that the first call builds exactly `gapStart` segments, so a wrong position fails at once instead of weakening the later checks.

Two run lengths matter. With 10 broken elements, the second call must return true, its first segment must belong to `gapEnd`, and the distance there must equal the total after the first step, since unreadable elements add nothing to it. With a run of 60, `std::min` limits the end to the number of streets, so everything after the first step is broken. The second call must then return false, add no segment, leave the total as it was and report `walkedAll()`. This separates a real end of the route from a pause in front of readable elements.

In both variants I also want each broken element to be requested once and to give `noDistance`. The load count catches a walker that starts the run again on a later call, and the distance check catches one that stores a start distance for an element without a segment. I do not assert how many segments the second step builds after the run, because that is a question of step size and not of unreadable elements. The walker itself needs no change, since these expectations follow from what its header promises.

@@ -284,6 +284,8 @@
         {"all load", {}, false, {0, 1, 2, 3, 4}},
         {"a middle element", {2}, false, {0, 1, 3, 4}},
         {"the first element", {0}, false, {1, 2, 3, 4}},
+        {"the last element", {4}, false, {0, 1, 2, 3}},
+        {"two elements in a row", {1, 2}, false, {0, 3, 4}},
         {"every element", {0, 1, 2, 3, 4}, false, {}},
         {"an end node without a position", {}, true, {0, 1, 2, 3}},
     };
@@ -329,6 +331,42 @@
     }
 }
 
+TEST(RouteSegmentTest, AStepThatStartsWithBrokenElementsLooksBehindThem)
+{
+    const uint32_t streets = 60;
+    // The first run leaves elements behind it, the second reaches the end of the route.
+    for (const uint32_t run : {10u, streets}) {
+        Town town = makeTown(7, streets);
+        // The first element of the second step: the one after the street that reaches 5,000 m.
+        uint32_t gapStart = 0;
+        for (float walked = 0; walked < RouteSegmentWalker::stepMetres; ++gapStart)
+            walked += float(town.roads.roads[gapStart].length);
+        const uint32_t gapEnd = std::min(gapStart + run, streets);
+        for (uint32_t id = gapStart; id < gapEnd; ++id)
+            town.roads.broken.insert(id);
+        RouteSegmentWalker walker(town.roads, town.route, town.start, town.cos);
+        os::Vector<RouteSegment> segments;
+        ASSERT_TRUE(walker.extend(segments)) << run;
+        ASSERT_EQ(segments.size(), gapStart) << run;
+        const uint32_t distance = walker.routeDistance();
+        // False would mean the end of the route, so it is right only when nothing follows the run.
+        ASSERT_EQ(walker.extend(segments), gapEnd < streets) << run;
+        if (gapEnd < streets) {
+            ASSERT_GT(segments.size(), gapStart) << run;
+            EXPECT_EQ(segments[gapStart].element, gapEnd) << run;
+            EXPECT_EQ(walker.routeDistanceAt(gapEnd), distance) << run;
+        } else {
+            EXPECT_EQ(segments.size(), gapStart) << run;
+            EXPECT_EQ(walker.routeDistance(), distance) << run;
+            EXPECT_TRUE(walker.walkedAll()) << run;
+        }
+        for (uint32_t id = gapStart; id < gapEnd; ++id) {
+            EXPECT_EQ(town.roads.loads[id], 1u) << run << " element " << id;
+            EXPECT_EQ(walker.routeDistanceAt(id), RouteSegmentWalker::noDistance) << run << " element " << id;
+        }
+    }
+}
+
 TEST(RouteSegmentTest, AnEmptyRouteBuildsNothing)
 {
     TownRoads roads;
